The ring tests only show part of the table. They follow the ring from one seat, so a seat outside it that still looks linked goes unnoticed. Broke seats are only tried with a balance of 0, never one short of the minimum bet, and a broke seat 0 that may be left out is not covered. Dropping out and joining are tried for a few hand-picked seats. Please make these tests account for the seats outside the ring too, and cover the remaining seat combinations and the minimum-bet boundary, so that a linking mistake cannot hide in an untried arrangement.

The ring tests rest mainly on RingIs, which follows Next from a start seat, compares the seats it meets with the expected list, and checks that each Next is answered by a matching Prev. That describes the ring itself well. It says nothing about a seat that is not in the list, and nothing about RingCount, which the tests compare on a separate line whenever they remember to.

The insert and remove test shows the gap concretely. A new Table links all five seats, and linkRing({0, 2}) rewrites only seats 0 and 2. Seat 3 therefore keeps its Next to seat 4, and seat 4 keeps its Prev to seat 3, so IsLinked() is true for seat 4 although the test believes that the table holds a ring of two. RingIs(t, 0, {0, 1, 2}) never reaches seat 4, so the test passes on a table that is not in the state it describes.

The joiner test already knows about this trap: it sets every Prev and Next to nullptr before it calls linkRing. I want that preparation in one place, so that the insert and remove test, the joiner cases and any wider sweep all start from the same clean table. A small local helper that clears the links and then calls linkRing does this, and it leaves the shared fixture alone, where other tests may rely on linkRing touching only the seats it is given.

For the check itself I want one assertion that covers the whole table: RingIs from the first expected seat, RingCount equal to the length of the list, and IsLinked() true for exactly the expected seats. Building on RingIs keeps its failure text and its back-link check. The extra work is a comparison of the count and a loop over the seats, each with a message that names what is wrong.

I use IsLinked() for the outsiders rather than demanding null links. A seat that has called DropOut keeps its own Prev and Next on purpose, so a non-null link is not proof of a mistake. Where null links are promised, as for the seats that BuildRing skips and for the seat that leaves through RemoveFromRing, the explicit nullptr expectations stay beside the wider check.

The second gap is the meaning of "cannot pay". The present test sets seats 2 and 4 to 0, and the Table default for the minimum bet is 1. With those values, a rule that asks whether Money is above 0 and a rule that asks whether Money reaches the minimum bet give the same ring {0, 1, 3}. The test cannot tell the two apart, and the engine's own description of BuildRing speaks of the minimum bet.

With a minimum bet of 3 the two rules separate. A computer seat holding 2 must be left out, and a seat holding exactly 3 must stay. A rule that compares with 0 would keep the seat with 2, and a rule that demands more than the minimum would lose the seat with 3, so balances of 2 and 3 catch a mistake in either direction. The balance of 0 remains covered by the existing test.

Five seats that are each either short or solvent give only 32 mixes, so there is no reason to pick a few. I represent a set of seats as a bit mask and expand it into a list in seat order. If seats 1 and 3 are short, the expected ring is {0, 2, 4}. If all five are short, it is {0}, because seat 0 stays in by default. The expected list comes from the mask alone and not from anything that BuildRing computes.

That default has a switch, KeepBrokeSeatZero, and its comment in the controller says that at a table of several people a broke seat 0 sits out like any other. One test turns it off, sets seat 0 to 0 and expects {1, 2, 3, 4}. It then gives seat 0 a balance of 1, rebuilds, and expects all five seats again, since the flag should permit leaving the seat out and not ban it. I start that table with seat 1 as dealer, so the test does not depend on what happens to a head that is left out. I also do not test a table on which nobody can pay, because nothing I know of the engine promises a result there.

For DropOut, the present checks look at seat 2 and its two neighbours. They never walk the remaining ring, and seat 2 lies in the middle of the seat order. Dropping seat 0 or seat 4 is where the link between the last and the first seat has to be rejoined: without seat 0 the ring must run {1, 2, 3, 4} and close from 4 back to 1. Trying each of the five seats in turn covers both ends and the middle.

RingCount needs care here. TGamerTarv has no reference to the controller, so DropOut cannot adjust the count, and RingCount remains 5 after one seat leaves a new five-seat ring. The whole-table check would be wrong for this test, because it demands that the count match the ring. I therefore use RingIs with a separate IsLinked() expectation, and I pin the unchanged count explicitly, so the difference from RemoveFromRing is on record.

PlaceJoiner has named cases, and its test name promises a place by seat number. They stay, because their names read well in a failure and they show the intent. Beside them I want every ring with at least one free seat, every member of that ring as RingHead, and every outsider as joiner. That is 160 arrangements, each built on a fresh Table. For ring {2, 4} with head 4 and joiner 1 the expected ring is {1, 2, 4}, an arrangement in which the joiner is lower than every seat present and is not seat 0.

I considered putting all of those arrangements into the parameter list instead. That would register 160 separate tests with generated names and bury the few cases that explain the rule. A loop with SCOPED_TRACE is enough: a failure prints the ring mask, the head and the joiner, or the mask of broke seats or the dropped seat in the other sweeps, which is all that is needed to reproduce it.

The existing expectations stay at least as strong. Where the whole-table check replaces RingIs and a RingCount comparison, it performs both and adds the outsiders. In the joiner cases I keep the count comparison against the starting ring, since it ties the hand-written expected list to the ring that the case began with. The new code needs std::count, so the algorithm header belongs among the includes, and vector is worth naming directly since this code uses it throughout.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
 namespace {
+
+// A set of seats as a mask: bit 0 stands for seat 0.
+constexpr unsigned AllSeats = (1u << SeatSlots) - 1;
+
+// The seats of the mask, lowest first.
+std::vector<int> SeatsOf(unsigned mask) {
+  std::vector<int> seats;
+  for (int i = 0; i < SeatSlots; ++i) {
+    if (((mask >> i) & 1u) != 0) seats.push_back(i);
+  }
+  return seats;
+}
+
+// A new Table links all five seats and linkRing rewrites only those it is given, so the old links
+// are wiped first; otherwise seats outside `order` could still be linked to each other.
+void LinkOnly(Table& t, const std::vector<int>& order) {
+  for (int i = 0; i < SeatSlots; ++i) t.seat(i).Prev = t.seat(i).Next = nullptr;
+  t.linkRing(order);
+}
+
+// The whole table: the ring is `expected` (not empty), RingCount agrees, and no other seat is linked.
+testing::AssertionResult OnlyLinked(Table& t, const std::vector<int>& expected) {
+  testing::AssertionResult ring = RingIs(t, expected.front(), expected);
+  if (!ring) return ring;
+  if (t.g().RingCount != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "RingCount is " << t.g().RingCount << " for " << expected.size() << " seats";
+  }
+  for (int i = 0; i < SeatSlots; ++i) {
+    const bool wanted = std::count(expected.begin(), expected.end(), i) != 0;
+    if (t.seat(i).IsLinked() != wanted) {
+      return testing::AssertionFailure() << "seat " << i << (wanted ? " is not linked" : " is still linked");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pay takes the whole sum whatever the balance: 3 less 5 leaves -2, and 5 is returned as paid. A
 // caller that must not run a seat into debt has to ask CanPay first.
@@ -39,8 +76,7 @@
   t.seat(2).Money = 0;
   t.seat(4).Money = 0;
   t.g().BuildRing();
-  EXPECT_TRUE(RingIs(t, 0, {0, 1, 3}));
-  EXPECT_EQ(t.g().RingCount, 3);
+  EXPECT_TRUE(OnlyLinked(t, {0, 1, 3}));
   for (int i : {2, 4}) {
     EXPECT_EQ(t.seat(i).Prev, nullptr);
     EXPECT_EQ(t.seat(i).Next, nullptr);
@@ -56,6 +92,32 @@
   EXPECT_TRUE(RingIs(t, 0, {0}));
   EXPECT_EQ(t.seat(0).Prev, &t.seat(0));
   EXPECT_EQ(t.g().RingCount, 1);
+}
+
+// Every mix of seats one short of the minimum bet and seats that hold exactly that much. Seat 0
+// stays in the ring either way.
+TEST(Ring, BuildRingDrawsTheLineAtTheMinimumBetForEveryMixOfSeats) {
+  for (unsigned broke = 0; broke <= AllSeats; ++broke) {
+    SCOPED_TRACE(testing::Message() << "mask of broke seats " << broke);
+    Table t(0, 50, 3, 5);
+    for (int i = 0; i < SeatSlots; ++i) t.seat(i).Money = 3;
+    for (int i : SeatsOf(broke)) t.seat(i).Money = 2;
+    t.g().BuildRing();
+    EXPECT_TRUE(OnlyLinked(t, SeatsOf((AllSeats & ~broke) | 1u)));
+  }
+}
+
+// Without KeepBrokeSeatZero seat 0 is treated like any other: out while it is broke, and back in
+// once it can pay the minimum bet of 1 again.
+TEST(Ring, BuildRingLeavesOutABrokeSeatZeroWhenItNeedNotBeKept) {
+  Table t(1);
+  t.g().KeepBrokeSeatZero = false;
+  t.seat(0).Money = 0;
+  t.g().BuildRing();
+  EXPECT_TRUE(OnlyLinked(t, {1, 2, 3, 4}));
+  t.seat(0).Money = 1;
+  t.g().BuildRing();
+  EXPECT_TRUE(OnlyLinked(t, {0, 1, 2, 3, 4}));
 }
 
 // Seat 3 starts as head and dealer, and a rebuild must not move either back to the lowest seat.
@@ -93,21 +155,34 @@
   EXPECT_EQ(t.seat(2).Prev, &t.seat(1));
   EXPECT_FALSE(t.seat(2).InDeal);
   EXPECT_FALSE(t.seat(2).IsLinked());
+  EXPECT_TRUE(RingIs(t, 0, {0, 1, 3}));
+}
+
+// Seats 0 and 4 matter most here: without them the ring has to close over a different end.
+TEST(Ring, DropOutClosesTheRingAroundEverySeat) {
+  for (int out = 0; out < SeatSlots; ++out) {
+    SCOPED_TRACE(testing::Message() << "dropped seat " << out);
+    Table t;
+    t.seat(out).DropOut();
+    const std::vector<int> rest = SeatsOf(AllSeats & ~(1u << out));
+    EXPECT_TRUE(RingIs(t, rest.front(), rest));
+    EXPECT_FALSE(t.seat(out).IsLinked());
+    // A seat does not know its controller, so unlike RemoveFromRing this leaves the count alone.
+    EXPECT_EQ(t.g().RingCount, 5);
+  }
 }
 
 TEST(Ring, InsertAndRemoveKeepTheCount) {
   Table t;
-  t.linkRing({0, 2});
+  LinkOnly(t, {0, 2});
   t.g().InsertAfter(t.seat(1), t.seat(0));
-  EXPECT_TRUE(RingIs(t, 0, {0, 1, 2}));
-  EXPECT_EQ(t.g().RingCount, 3);
+  EXPECT_TRUE(OnlyLinked(t, {0, 1, 2}));
   // Unlike DropOut, this clears the links of the seat that leaves. The count goes from 2 to 3 with
   // the insertion and back to 2 here.
   t.g().RemoveFromRing(t.seat(0));
-  EXPECT_TRUE(RingIs(t, 1, {1, 2}));
+  EXPECT_TRUE(OnlyLinked(t, {1, 2}));
   EXPECT_EQ(t.seat(0).Next, nullptr);
   EXPECT_EQ(t.seat(0).Prev, nullptr);
-  EXPECT_EQ(t.g().RingCount, 2);
 }
 
 // The ring before the joiner comes, the seat RingHead points to, the seat that joins, and the ring
@@ -125,14 +200,28 @@
 TEST_P(PlaceJoiner, LinksTheSeatAtItsPlaceBySeatNumber) {
   const JoinCase& c = GetParam();
   Table t;
-  // A new Table links all five seats, so old links are wiped first; only the seats of the case may
-  // be linked when the joiner arrives.
-  for (int i = 0; i < 5; ++i) t.seat(i).Prev = t.seat(i).Next = nullptr;
-  t.linkRing(c.ring);
+  LinkOnly(t, c.ring);
   t.g().RingHead = &t.seat(c.head);
   t.g().PlaceJoiner(t.seat(c.joiner));
-  EXPECT_TRUE(RingIs(t, c.fromLowest.front(), c.fromLowest));
+  EXPECT_TRUE(OnlyLinked(t, c.fromLowest));
   EXPECT_EQ(t.g().RingCount, static_cast<int32_t>(c.ring.size()) + 1);
+}
+
+// Every ring with a free seat, each of its seats as head, and each seat outside it as joiner. The
+// named cases below show the rule; this leaves no arrangement untried.
+TEST(Ring, PlaceJoinerKeepsSeatOrderForEveryRingHeadAndJoiner) {
+  for (unsigned ring = 1; ring < AllSeats; ++ring) {
+    for (int head : SeatsOf(ring)) {
+      for (int joiner : SeatsOf(AllSeats & ~ring)) {
+        SCOPED_TRACE(testing::Message() << "ring mask " << ring << ", head " << head << ", joiner " << joiner);
+        Table t;
+        LinkOnly(t, SeatsOf(ring));
+        t.g().RingHead = &t.seat(head);
+        t.g().PlaceJoiner(t.seat(joiner));
+        EXPECT_TRUE(OnlyLinked(t, SeatsOf(ring | (1u << joiner))));
+      }
+    }
+  }
 }
 
 // The first two cases differ only in the head, 4 or 2, and expect the same ring: the place depends
